RigGround::Lowest abandons its shortcut as soon as a rig has more meshes than the fixed limit, and then works out full matrices and sample points for every mesh. One accessory too many makes every clip sample slow. Rigs above the limit should get the shortcut too, provided that their mesh matrices are finite and affine, and the answer must keep matching LowestByMatrices bit for bit. The shortcut also judges a plane's reach as if it were a unit box, although the plane is 10 x 10, so a tilted plane can be passed over. Please correct that as well.

Lowest has two ways to answer. The shortcut works from height rows and bounds, and LowestByMatrices works out the full matrices. The choice rests on modelsAffine_, which the constructor starts as true only when the mesh list is not empty and has at most kMaxMeshes entries. It then clears the flag for any matrix with an element that is not finite or with a bottom row other than (0, 0, 0, 1). So one flag mixes two questions: whether the matrices suit the shortcut, and whether the list fits a fixed array.

The second question has nothing to do with the mathematics. The limit exists because the candidates sit in a std::array of kMaxMeshes elements. With kMaxMeshes at 32, a rig of 32 ordinary spheres takes the shortcut, while the same rig with a 33rd sphere goes to LowestByMatrices on every call. The clips ask for this height at every sample, so that is a steep price for one more mesh.

The simplest idea would be to drop the size test from the constructor. However, the header documents modelsAffine_ as also meaning at most kMaxMeshes meshes, and I want that description to stay true. I therefore leave the flag alone and let Lowest decide for itself when the list is longer. In that case it checks each mesh matrix with the same test that the constructor uses. That test moves into a small helper, IsAffine, so that the two places cannot drift apart.

Checking the matrices on each call for a long list repeats work, because they do not change after construction. The check reads sixteen floats per mesh and does no multiplication, so it should be small beside the full matrix products and sample points it avoids. Remembering the verdict would need a new member in the class. For lists within the limit nothing is rechecked, because modelsAffine_ already holds the answer.

The candidates need room for a longer list. I considered going through the meshes in batches of kMaxMeshes, which would avoid allocation. It would also pick a promising first mesh per batch instead of one for the whole rig, and so probably examine more meshes than necessary. A std::vector used only above the limit keeps a single list and leaves the loops as they are. The stack array still serves shorter lists, and an empty vector costs them no allocation. A longer list pays one allocation per call, which I accept for a case that should be rare.

Letting long lists into the shortcut makes its bounds matter for more rigs, so I also checked SpreadOf. It has cases for the sphere, capsule and cylinder, and everything else falls to the default, a box with half extents of 0.5. That fits kBox and covers kQuad, which is 1 x 1. It does not fit kPlane, which primitive_mesh.h describes as 10 x 10 in the xz plane. Its corners lie 5 units from the centre along x and z, ten times farther than the default assumes.

Take a plane whose height row is (0.1, 0, 0, 1). Today its spread is 0.05, and after the slack its bound is about 0.9499, although a corner of the plane sits at height 0.5. If another mesh has already given 0.8, the plane looks unable to go lower and is skipped, so the answer stays 0.8. With a case for the plane the spread is 0.5 and the bound about 0.4998, so its sample points are examined. LowestPoint probably samples out to those corners, in which case the two methods disagree today for such a rig even below the limit.

A flat plane needs no term for b, but I keep the 0.5 * |b| of the box in its case. The new bound is then never higher than today's, so it cannot make the shortcut skip a rig's only plane in a pose where it examines that plane now. The quad stays with the box for a similar reason: the box bound is loose in z but safe, and tightening it would only save a little work.

The fallbacks stay. An empty list has a size of 0, so it uses modelsAffine_, which is false for it, and still goes to LowestByMatrices. A long list containing a matrix with an infinite or NaN element fails IsAffine and takes the full computation as it does today. Poses with angles that are not finite are probably caught later, when a mesh's bound comes out not finite, and that applies to long lists in the same way.

The existing tests compare the bits of Lowest and LowestByMatrices, and that is the right check here too. I would add a rig just above the limit, the same rig with one mesh size that is not finite, and a rig in which a tilted plane reaches below a sphere that looks lower by its bound. The clips subtract the result of Lowest from the rest height, so for rigs within the limit and without planes the value they get must stay as it is. What a caller may notice is the speed of large rigs and a lower, correct height where a plane was skipped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace sg::figure {
 
@@ -36,9 +37,21 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether every element of a mesh's matrix is finite and its bottom row is (0, 0, 0, 1), as the
+// shortcut needs.
+bool IsAffine(const Mat4& model) {
+  for (const auto& column : model.m) {
+    for (float v : column) {
+      if (!std::isfinite(v))
+        return false;
+    }
+  }
+  return model.m[0][3] == 0 && model.m[1][3] == 0 && model.m[2][3] == 0 && model.m[3][3] == 1;
+}
+
 // The lowest a mesh's sample points can reach below its centre, for a height row (a, b, c):
 // round meshes by their sphere (radius 0.5, the capsule's two half-spheres 0.5 above and below),
-// the rest by their box.
+// the plane by its 10 x 10 square with the box's half height to spare, the rest by their box.
 float SpreadOf(PrimitiveMesh mesh, float a, float b, float c) {
   switch (mesh) {
     case PrimitiveMesh::kSphere:
@@ -47,6 +60,8 @@
       return 0.5f * std::fabs(b) + 0.5f * std::sqrt(a * a + b * b + c * c);
     case PrimitiveMesh::kCylinder:
       return 0.5f * std::sqrt(a * a + c * c) + std::fabs(b);
+    case PrimitiveMesh::kPlane:
+      return 5.0f * (std::fabs(a) + std::fabs(c)) + 0.5f * std::fabs(b);
     default:
       return 0.5f * (std::fabs(a) + std::fabs(b) + std::fabs(c));
   }
@@ -58,12 +73,7 @@
   modelsAffine_ = !rig.meshes.empty() && rig.meshes.size() <= kMaxMeshes;
   for (const RigMesh& m : rig.meshes) {
     const Mat4 model = Mat4::TRS(m.at, {}, m.size);
-    for (const auto& column : model.m) {
-      for (float v : column)
-        modelsAffine_ = modelsAffine_ && std::isfinite(v);
-    }
-    modelsAffine_ = modelsAffine_ && model.m[0][3] == 0 && model.m[1][3] == 0 &&
-                    model.m[2][3] == 0 && model.m[3][3] == 1;
+    modelsAffine_ = modelsAffine_ && IsAffine(model);
     meshes_.push_back({m.joint, m.mesh, model});
   }
 }
@@ -81,9 +91,15 @@
 }
 
 float RigGround::Lowest(float hipsY, const std::array<Vec3, kJointCount>& euler) const {
-  // An empty or very large mesh list, or a mesh matrix that is not a number, is not what the
-  // shortcut is for.
-  if (!modelsAffine_)
+  // An empty mesh list, or a mesh matrix that is not finite and affine, is not what the shortcut
+  // is for. modelsAffine_ speaks only for lists of up to kMaxMeshes, so a longer list has its
+  // matrices checked here.
+  const bool longList = meshes_.size() > kMaxMeshes;
+  const bool affine =
+      longList ? std::all_of(meshes_.begin(), meshes_.end(),
+                             [](const MeshEntry& m) { return IsAffine(m.model); })
+               : modelsAffine_;
+  if (!affine)
     return LowestByMatrices(hipsY, euler);
   // Parents come before their children in the joint order.
   std::array<Row, kJointCount> joint;
@@ -112,7 +128,12 @@
     float bound;
     Row row;
   };
-  std::array<Candidate, kMaxMeshes> candidates;
+  // Up to kMaxMeshes candidates stay on the stack; a longer list takes one allocation.
+  std::array<Candidate, kMaxMeshes> fewCandidates;
+  std::vector<Candidate> manyCandidates;
+  if (longList)
+    manyCandidates.resize(meshes_.size());
+  Candidate* const candidates = longList ? manyCandidates.data() : fewCandidates.data();
   size_t first = 0;
   for (size_t i = 0; i < meshes_.size(); ++i) {
     const MeshEntry& m = meshes_[i];
